The tests for run_process leave several documented promises unchecked. No test passes a working folder, runs a compiler that a signal ends, or gives a let_go that keeps answering no. A regression in any of these could go unnoticed, and the caller would then build in the wrong folder, misread a crash or lose the time limit. Please cover these cases, including that a compiler killed by a signal keeps its log output and does not get its output file published. The existing checks must stay as they are, and the program itself should not change.

run_process promises more than its tests hold it to. Its header says that a non-empty working_dir is the child's working folder, that a child ended by a signal answers 128 plus the signal number, and that let_go matters only once it answers true. The tests exercise ordinary exit codes, the time limit and a let_go that eventually says yes, but not these three promises. If one of them broke, the suite would still pass.

The signal case shows the gap best. The nearest present checks on publish_after use a compiler that exits with 3 and expect 3 and no h.so. Suppose run_process returned the bare signal number for a killed child: a compiler ended by SIGKILL would answer 9, which looks like an ordinary exit code, and no present check would object. With the new test the expected value is 128 + 9, that is 137, and for SIGTERM it is 143, so an answer of 9 or 15 fails at once.

I use a script that writes half an output, prints one line and then kills itself with the signal it is given. Having the script do this makes the moment of death certain, whereas a kill sent from the test would race with the script's start. The same argument vector then runs through publish_after, because a compiler that dies halfway is exactly the case where a half-written file must not be published. I expect 128 plus the signal there too, since the shell reports a signalled command that way and the wrapper already passes an exit code of 3 through. The .part file should still hold "half", and o.so must not exist.

For the working folder, the child runs pwd -P and the log is compared with the expected path. Plain pwd may echo an inherited PWD, and the temporary folder may sit behind a symbolic link, so I compare the physical path with the canonical one. The loop covers both an empty working_dir, where the child stays in our folder, and a folder with a space in its name. It also checks that the test process has not moved, because changing the parent's folder around the spawn would give the child the right answer and still be wrong.

A let_go that answers no needs two checks. The first concerns the limit: the hanging script runs again with a 200 ms limit and a callback that always returns false, and the result must be -1 with the same message as before. I clear error beforehand, because it still holds that very text from the first run and the comparison would otherwise prove nothing.

The second check concerns a compiler that ends normally while let_go keeps refusing. The slow cc script waits for its go file, so I let the callback itself create that file and return false. The script can then finish only after let_go has been asked while it was running, and no sleep has to be tuned. The run should answer 0, leave error as "untouched" and have i.so in place with the text "built" on return. I remove the go file first, since the runs just before leave it behind, and I give this run a limit of 10 seconds so that a callback that is never asked fails soon instead of waiting out the default.

Some neighbouring cases I leave alone on purpose. The header does not say which error text a missing working folder gives, nor whether error stays untouched when a signal ends the child, so an expectation there would be a guess. The signal test therefore passes nullptr for error and checks only the return value, the log and the files.

The signal and working folder checks become tests of their own, while the two let_go checks join the tests whose scripts they reuse, which avoids writing the hanging and the waiting compiler a second time. The signal names need csignal, which I include directly instead of relying on sys/wait.h to bring them in. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(run_process(std::vector<std::string>{dir.file("cc")}, dir.file("no/such/folder/log"), nullptr), 0);
 }
 
+// A given working folder is the child's alone; without one it runs in ours.
+TEST(CompilerProcess, WorkingFolderIsTheChildsAlone) {
+    kvtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("work dir"));
+    const std::string ours = std::filesystem::current_path().string();
+    const std::string other = std::filesystem::canonical(dir.file("work dir")).string();
+    for (const std::string& folder : {std::string(), other}) {
+        EXPECT_EQ(run_process(std::vector<std::string>{"sh", "-c", "pwd -P"}, dir.file("log"), nullptr,
+                              korvane::kCompilerTimeoutMs, folder),
+                  0);
+        EXPECT_EQ(kvtest::read_text(dir.file("log")), (folder.empty() ? ours : folder) + "\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    }
+}
+
+// A compiler ended by a signal answers 128 + the signal's number. The log
+// keeps what it printed, and its half-written output is not published.
+TEST(CompilerProcess, SignalEndsTheCompiler) {
+    kvtest::TempDir dir;
+    write_script(dir.file("cc"), "printf half > \"$2\"\necho begun\nkill -\"$1\" $$\n");
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string out = dir.file("o.part"), published = dir.file("o.so");
+        const std::vector<std::string> argv = {dir.file("cc"), std::to_string(sig), out};
+        EXPECT_EQ(run_process(argv, dir.file("log"), nullptr), 128 + sig);
+        EXPECT_EQ(kvtest::read_text(dir.file("log")), "begun\n");
+        EXPECT_EQ(run_process(korvane::publish_after(argv, out, published), dir.file("log"), nullptr), 128 + sig);
+        EXPECT_FALSE(std::filesystem::exists(published));
+        EXPECT_EQ(kvtest::read_text(out), "half");
+    }
+}
+
 // The child reads an empty input and holds none of our descriptors but 0-2.
 TEST(CompilerProcess, EmptyInputAndNoInheritedDescriptors) {
     kvtest::TempDir dir;
@@ -130,6 +163,12 @@
     EXPECT_EQ(log, grandchild + "\n[korvane] " + error + "\n");
     ASSERT_FALSE(grandchild.empty());
     EXPECT_TRUE(ended(grandchild)) << grandchild;
+    // A let_go that keeps answering no leaves the limit in force.
+    error.clear();
+    EXPECT_EQ(run_process(std::vector<std::string>{dir.file("hang")}, dir.file("log"), &error, 200, std::string(),
+                          [] { return false; }),
+              -1);
+    EXPECT_EQ(error, "the compiler ran longer than 200 ms and was killed");
 }
 
 // A compiler the caller lets go runs on by itself: run_process answers
@@ -191,6 +230,19 @@
                           dir.file("log"), nullptr),
               3);
     EXPECT_FALSE(std::filesystem::exists(dir.file("h.so")));
+    // Asked while the compiler runs, a let_go that answers no changes nothing:
+    // the compiler can only finish here because it was asked.
+    std::filesystem::remove(dir.file("go"));
+    std::string error = "untouched";
+    const int rc = run_process(korvane::publish_after({dir.file("slow cc"), dir.file("i.part"), dir.file("go"), "0"},
+                                                      dir.file("i.part"), dir.file("i.so")),
+                               dir.file("log"), &error, 10'000, std::string(), [&] {
+                                   kvtest::write_text(dir.file("go"), "");
+                                   return false;
+                               });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(kvtest::read_text(dir.file("i.so")), "built");
 }
 
 }  // namespace
